With debug1 checked, the window caption is meant to help set up a pad, but it shows only the axes, although the PlayStation pad and OHC-PC01 tables also read button codes. It is also rewritten only when the pad's state sum changes, so it can go stale, and it stays on after the controller is unplugged or the standard controller is chosen. The caption should follow each poll, show those two kinds' codes with the handle positions found, say when no controller is present, and give way to the set-up caption when the standard controller replaces a pad. The Windows pad's text and all handling of the handles stay unchanged.

The debug1 item exists so that somebody can see what the pad sends and compare it with what the program expects. Today `USBScan` writes the caption at the very end, as "X:" and "Y:" with the two axes. For the Windows pad that is enough for the handles, because its table takes power from Y and brake from X. For the other two kinds it leaves out the values that decide the handles.

The PlayStation table compares X + E + Y with the codes `P0` to `P5`, and M with `B0` to `B8` and `EB`. E and M are button codes, and the present caption contains neither. Take a poll with X 0, Y 0, E 2 and M 4, and settings where `P2` is 2 and `B3` is 4. The present caption reads "X:0 Y:0", which tells the user nothing about why the handles move or fail to move. The OHC-PC01 table has the same problem, since its handle is read from patterns of M and E.

The second weakness is when the caption is written. The assignment comes after the test `pad.sum() == s.last_state_sum`, so a poll that counts as no change leaves the old text. The last sum starts at 0, so on a fresh run a pad at rest with all values zero shows no axes after debug1 is checked. Two different states can also share a sum: if X goes from 100 to 0 while Y goes from 0 to 100, the caption keeps saying "X:100 Y:0".

The third weakness is that the text outlives its source. When the reading is not connected, `USBScan` returns at once and the last axes stay in the title as if they were current. When the standard controller is chosen, `usb_scan_step` stops calling `USBScan`, so nothing in this code removes the axes until debug1 is unchecked. A diagnostic that shows old values without saying so is worse than none.

I therefore move the caption ahead of the sum test and write it on every connected poll while `usb_debug` is set. The decision of the table has to be known at that point, so `pad_decision` moves up as well. I could instead call it a second time only for the caption, but with one decision the title and the handles cannot disagree about what the table said for a poll. The price is one small table lookup on polls that previously stopped at the sum test, which is negligible at the rate of the operation tick.

The text comes from one function that starts with the same axes as today and adds to them by kind. For the PlayStation pad the example above becomes "X:0 Y:0 P:2=P2 B:4=B3", where the number is the value compared and the name after the equals sign is the position found. If no code matches, a dash stands in place of the name, so the user can read off the number that belongs in the settings. For the OHC-PC01 the caption gives E and M and then the two positions separated by a slash. The Windows pad keeps exactly "X:… Y:…", because its bands read only the axes and anybody relying on that text should still find it.

The brake name needs some care. A decision holds a brake step from 0 to 8 or the emergency value, so I name 0 to 8 as B followed by the step and anything outside that range as EB. That follows the names the settings use and does not depend on the particular number chosen for the emergency.

The sum test itself stays as it is, and so does everything after it: the noted input, the vigilance reset, the handle update, the departure call and the posted keys keep their order and their condition. This means the caption can name a position that the handle has not taken, when a new state happens to have the same sum as the last one acted on. I accept that, because the caption reports what the table reads, and such a difference is precisely what a debugging aid should expose. Changing which polls act would alter how runs are driven and recorded, which is a separate question.

Without a controller the caption becomes "No controller" while debug1 is checked, and the early return still leaves handles and vigilance alone. When the choice goes from a pad kind to the standard controller with debug1 checked, I put back `kDesignCaption`, the same text that unchecking debug1 restores. Both places share one small function for this. A change from one pad to another needs no reset, since the next poll writes the new kind's text. A click on the standard controller when it is already chosen must not touch the title, so the condition looks at the old kind as well as the new one.

Tests should pin down the exact PlayStation text for a matching and a non-matching code, the unchanged Windows text, and the first all-zero poll giving "X:0 Y:0". They should also cover two states with equal sums, where the caption changes but no input is noted. Two further cases are an unplugged pad with debug1 checked and unchecked, and the switch to the standard controller, which should bring back `kDesignCaption` only when debug1 is checked and a pad was chosen before.

@@ -13,6 +13,50 @@
 #include "run/keyboard.h"
 
 namespace cabsim {
+
+namespace {
+
+/// Strongest service step a pad table names; a step outside 0 .. 8 is the
+/// emergency.
+constexpr int32_t kPadServiceSteps = 8;
+/// The caption with debug1 checked while no controller is present.
+constexpr std::string_view kNoPadCaption = "No controller";
+
+/// True for the kinds the tick polls as a joystick.
+bool polled_as_joystick(int32_t kind) { return kind >= kWindowsPad; }
+
+/// The positions a table found, named as the pad settings name them; "-" for
+/// a handle it leaves.
+std::string pad_power_name(const PadDecision& decision) {
+  if (!decision.power_notch) return "-";
+  return "P" + std::to_string(*decision.power_notch);
+}
+
+std::string pad_brake_name(const PadDecision& decision) {
+  if (!decision.brake_step) return "-";
+  const int32_t step = *decision.brake_step;
+  return step >= 0 && step <= kPadServiceSteps ? "B" + std::to_string(step) : "EB";
+}
+
+/// The caption of debug1: the axes, then for the kinds whose table reads
+/// button codes those codes and the handle positions found for them.
+std::string pad_debug_caption(int32_t kind, const PadState& pad, const PadDecision& decision) {
+  std::string caption = "X:" + std::to_string(pad.x) + " Y:" + std::to_string(pad.y);
+  if (kind == kPlayStationPad) {
+    // The two values compared with the codes of the settings.
+    caption += " P:" + std::to_string(pad.x + pad.e + pad.y) + "=" + pad_power_name(decision);
+    caption += " B:" + std::to_string(pad.m) + "=" + pad_brake_name(decision);
+  } else if (kind == kOhcPc01) {
+    caption += " E:" + std::to_string(pad.e) + " M:" + std::to_string(pad.m);
+    caption += " " + pad_power_name(decision) + "/" + pad_brake_name(decision);
+  }
+  return caption;
+}
+
+/// Takes the pad's caption away: the caption of the set-up comes back.
+void clear_pad_caption(Run& run) { run.view.window_caption = kDesignCaption; }
+
+}  // namespace
 
 void RxChar(Run& run, std::string_view received) {
   std::string line;
@@ -46,35 +90,44 @@
   const JoystickReading reading = run.joystick ? run.joystick->poll() : JoystickReading{};
   // A controller pulled out is no driver's action: the handles stay where
   // it left them until one is plugged in again.
-  if (!reading.connected) return;
+  if (!reading.connected) {
+    if (s.usb_debug) run.view.window_caption = kNoPadCaption;
+    return;
+  }
   const PadState pad = pad_state(reading);
+  const PadDecision decision = pad_decision(s.controller_kind, pad, run.pad_codes);
+  // The caption follows every poll, also one that is no change for the handles.
+  if (s.usb_debug)
+    run.view.window_caption = pad_debug_caption(s.controller_kind, pad, decision);
   if (pad.sum() == s.last_state_sum) return;
   note_input(run, run_input(RunInputKind::kJoystick, pad.buttons, pad.sum()));
   reset_vigilance(run);
-  const PadDecision decision = pad_decision(s.controller_kind, pad, run.pad_codes);
   apply_pad_decision(s, run.train, decision);
   masconupdate(run);
   first_power_call(run);
   for (char key : decision.posted) post_key(run, key);
-  if (s.usb_debug)
-    run.view.window_caption = "X:" + std::to_string(pad.x) + " Y:" + std::to_string(pad.y);
   s.last_state_sum = pad.sum();
 }
 
 void usb_scan_step(Run& run) {
-  if (run.state.controller_kind >= kWindowsPad) USBScan(run);
+  if (polled_as_joystick(run.state.controller_kind)) USBScan(run);
 }
 
 void controller_kind_click(Run& run, int32_t kind) {
   note_input(run, run_input(RunInputKind::kController, kind));
-  run.state.controller_kind = std::clamp(kind, kStandardController, kOhcPc01);
+  const int32_t chosen = std::clamp(kind, kStandardController, kOhcPc01);
+  // No poll follows to replace the caption once the pads are left.
+  if (run.state.usb_debug && polled_as_joystick(run.state.controller_kind) &&
+      !polled_as_joystick(chosen))
+    clear_pad_caption(run);
+  run.state.controller_kind = chosen;
 }
 
 void debug1Click(Run& run, bool checked) {
   note_input(run, run_input(RunInputKind::kMenuSwitch,
                             static_cast<int32_t>(RunMenuSwitch::kPadDebug), checked));
   run.state.usb_debug = checked ? 1 : 0;
-  if (!checked) run.view.window_caption = kDesignCaption;
+  if (!checked) clear_pad_caption(run);
 }
 
 void post_key(Run& run, char key) {
